mervfleet takes its settings from the command line alone. A site that runs several commands over the same registers, for instance from a scheduler, has to repeat the registers file, the limits, the module path and the other options in every call, and the copies drift apart.

Let users keep these options in a text file and name it with `--options FILE`. Comments and blank lines should be allowed. Options given after it on the command line should override the file's values. A mistake in the file must be refused with its file name and line number. The help should explain the format.

The loop in `ParseFleetOptions` is the one place where a setting gets into `TFleetOptions`, and it only looks at the arguments it is given. Nine settings pass through its chain of comparisons, from `--registers` to `--copy-module`. Most of them describe the site and not the command: where the registers file is, how many registers run at once, where the module and the metrics file are. Two scheduled calls that differ only in the activity must therefore repeat all of these options.

At present `--options night.conf` falls through the whole chain to the last branch and is refused with `unknown option "--options" (see --help)`. The name is therefore free, and no command line that works today uses it as an option. `--out --options` does parse today, with `--options` as the folder, and it has to stay that way. It does, because the value of `--out` is taken before the loop looks at another name.

A shell wrapper could hold the shared options, but then quoting and comments depend on the shell, and a typo is reported without the place it came from. Splitting the file into words and splicing them into the argument list would be little code, but it has two faults. A line with a bare `--jobs` would take the following line as its value, and a path with a space would fall into two arguments. I prefer to treat each line as one complete option.

`ArgumentReader` already supports this. It splits `--name=value`, so a line can be turned into one argument of that form and given to a reader of its own, over a list with a single element. If the value is missing, there is no next argument to take, so the option is refused as one without a value. The reader keeps a reference to its vector, so that vector has to be a named local that lives as long as the reader, not a temporary.

The chain itself must not exist twice. If the file had its own copy, a new option or a changed bound would sooner or later reach only one of them. I therefore move the nine settings into `ApplyOption`, which works on whatever option the reader stands on and returns false for a name it does not know. The bounds stay as they are, for example 1 to `MostJobs` for `--jobs` and 0 to 100 for `--retries`, and so does the refusal of an empty `--metrics`. The command line keeps its own message for an unknown option.

What stays out of `ApplyOption` is as important as what goes in. `--help` and `--version` end the parsing and belong to a person at a terminal. `--` introduces the command, which is the part that differs between calls. `--options` inside an options file would raise the question of cycles for little benefit. Since `ApplyOption` knows none of these names, the file reader refuses them all with one message, that the name is not an option for an options file. A misspelt name gets the same message.

For the line format I accept `--jobs 8`, `--jobs=8` and `--jobs = 8`. The third form needs care. If the name simply ended at the first blank, `--out = results` would set the folder to `= results` without any complaint, which is a nasty surprise for anyone used to configuration files. `LineArgument` therefore trims what follows the name and then drops one leading `=`. All three ways of writing the jobs become `--jobs=8`, and `--out = results` becomes `--out=results`.

The value is the rest of the line, so `--out /srv/night run` works without quotes, and quotes would become part of the value. For the same reason `#` starts a comment only at the beginning of a line, because a folder name may contain one. A line such as `--jobs 8 # night` is then refused as a bad number. Blanks at both ends of a line are dropped, and I count the carriage return among them, so a file saved with Windows line ends does not put an invisible character into a path.

Precedence follows from the order of the arguments. Each option assigns its field when it is reached, so today the last of two `--jobs` counts. If the file's options are applied where `--options` stands, the same rule covers them. With `--jobs 16` in `night.conf`, `--options night.conf --jobs 4` gives 4, and `--jobs 4 --options night.conf` gives 16. Letting the command line win from any position would need a record of which fields it has set, and I do not think that is worth a second rule. The help states the order plainly. `--copy-module` is the one setting that cannot be overridden, because it has no opposite, and the help says that too.

Errors need the place as well as the reason. `ApplyOption` raises `std::invalid_argument` through `Refuse`, directly or from the functions it calls. The file reader catches that and refuses again with the file and the line number in front. If line 3 of `night.conf` is `--metrics=`, the message is `night.conf:3: --metrics needs a file`. Comment lines and blank lines are counted too, so the number agrees with what an editor shows. A file that cannot be opened is refused by name, and so is one that fails while it is read, which I check with `bad()` after the loop. Without that check, a folder given by mistake could pass for an empty file.

The exception type stays `std::invalid_argument`, which is the contract of `ParseFleetOptions`. `main.cpp` calls it in just one place, and its handling of that exception probably already leads to exit status 2, as the help says for a wrong command line. The help's sentence on the exit status should therefore name the options file as well.

The check for a missing registers file already comes after the loop, which suits this feature: `--registers` may stand in the file, and `--options night.conf -- R03` is then a complete command line. The comment there explains the position only by the order of the options, so it should mention the file too. Relative paths are stored as written, exactly as from the command line, so they start at the current folder and not at the folder of the options file. The help has to say this, because some people will expect the opposite.

The tests should write a small file and pin down the three spellings, a value with a space, a comment, a blank line and a carriage return at the end of a line. Both orders of `--options` and `--jobs` belong there, as does `--registers` coming from the file alone. For the refusals I would check that the message contains the file name and the right line number, with comments above the faulty line. I would also cover a bare `--jobs` followed by another line, `--help`, `--`, a nested `--options` and a file that does not exist.

The existing expectations for the command line should hold without any change. `--registers=r.csv --jobs=8 --out=a=b` still goes through the same reader and the same comparisons, only one call deeper. `--version --fast` is still answered before `--fast` is looked at, because the help and version tests stay ahead of the settings in the loop.

@@ -2,6 +2,8 @@
  * Parses mervfleet's command line into TFleetOptions and builds each register's module arguments.
  * ParseFleetOptions walks the arguments through ArgumentReader and handles options until "--". It
  * then takes the next argument as the activity and all that follows as its parameters.
+ * ApplyOption sets one option, from the command line or from a line of an options file, which
+ * ApplyOptionsFile reads where "--options" stands.
  * CheckCommand refuses activities, and line or model parameters, that the registers file must
  * supply, and Number bounds every numeric option. ModuleArguments later replaces "{name}" for each
  * register and appends its line parameters, so one parsed command serves all registers.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +38,8 @@
 
 Options:
   --registers FILE  the registers file
+  --options FILE    take options from FILE, as if they stood at this place of
+                    the command line (see below)
   --jobs N          registers under way at the same time, at most (default
                     32); never two on the same line or in the same folder
   --retries K       further attempts of a register that ended with a line
@@ -61,6 +66,15 @@
 
 An option's value may also be joined to it with "=": --jobs=8.
 
+An options file has one option to a line: "--jobs 8", "--jobs=8" or
+"--jobs = 8". The value is the rest of the line; quotes would be part of it.
+Empty lines and lines that begin with "#" are skipped. Relative paths start
+at the current folder, as on the command line. --help, --version, --options
+and the command itself cannot be given in the file.
+
+Of an option given more than once the last value counts, so the options after
+"--options FILE" override those in FILE (--copy-module, once given, stays).
+
 The command must not name the line or the model (/COM=, /BR=, /IPADDR=,
 /IPPORT=, /ECR=, /MODEM, /DIALTONE=, /DIALPULS=): the registers file does.
 
@@ -70,7 +84,7 @@
 way, which end their command the way they end it on a stop.
 
 Exit status: 0 when every register ended with 0, 1 otherwise, 2 for a wrong
-command line or registers file.
+command line, options file or registers file.
 )";
 
 namespace {
@@ -82,6 +96,9 @@
 // Compared with the whole activity word, letter case included.
 constexpr std::array<std::string_view, 3> RefusedActivities = {"DOSMODE", "MODEMDIAL", "MODEMHANGUP"};
 constexpr std::string_view NamePlaceholder = "{name}";
+// Dropped at both ends of a line of an options file and of the value in it. "\r" is among them for
+// files with Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
 // The upper bound of --jobs.
 constexpr int MostJobs = 4096;
 
@@ -125,8 +142,29 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Makes one argument of a trimmed, non-empty line of an options file: "--jobs 8", "--jobs=8" and
+// "--jobs = 8" all become "--jobs=8". A line with a name alone, or one that does not begin with
+// "--", is returned as it is.
+std::string LineArgument(const std::string& line) {
+  const auto nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || line.rfind("--", 0) != 0) return line;
+  // Not empty: the line is trimmed, so a blank after the name is followed by something else.
+  std::string value = Trimmed(line.substr(nameEnd));
+  // Only one "=" separates; a second one belongs to the value.
+  if (value.front() == '=') value = Trimmed(value.substr(1));
+  return line.substr(0, nameEnd) + "=" + value;
+}
+
 // Splits "--name=value" and takes the value of "--name value" from the next
-// argument; after "--" the arguments are taken as they are.
+// argument; after "--" the arguments are taken as they are. A line of an
+// options file is read as a list of one argument, so its value can never come
+// from the line below.
 class ArgumentReader {
 public:
   explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -176,6 +214,62 @@
   bool afterDashes_ = false;
 };
 
+// Sets the option the reader stands on, taking its value from the reader. Returns false, with
+// nothing taken or set, for any other name; "--help", "--version", "--options" and "--" are left to
+// ParseFleetOptions, since they have a meaning on the command line only.
+bool ApplyOption(ArgumentReader& reader, TFleetOptions& options) {
+  const std::string& name = reader.Name();
+  if (name == "--registers") {
+    options.RegistersFile = reader.Value();
+  } else if (name == "--jobs") {
+    options.Jobs = Number(reader.Value(), name, 1, MostJobs);
+  } else if (name == "--retries") {
+    options.Retries = Number(reader.Value(), name, 0, 100);
+  } else if (name == "--pause") {
+    options.PauseSeconds = Number(reader.Value(), name, 0, 86400);
+  } else if (name == "--limit") {
+    options.LimitSeconds = Number(reader.Value(), name, 1, 7 * 86400);
+  } else if (name == "--out") {
+    options.OutFolder = reader.Value();
+  } else if (name == "--module") {
+    options.Module = reader.Value();
+  } else if (name == "--metrics") {
+    options.MetricsFile = reader.Value();
+    // MetricsFile is empty by default, so an empty value would look the same as the option not
+    // given at all.
+    if (options.MetricsFile.empty()) Refuse("--metrics needs a file");
+  } else if (name == "--copy-module") {
+    reader.NoValue();
+    options.CopyModule = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the options of an options file in the order of its lines. Whatever is wrong with a line is
+// refused with "FILE:LINE: " before the message; skipped lines are counted too.
+void ApplyOptionsFile(const std::string& file, TFleetOptions& options) {
+  std::ifstream input(file);
+  if (!input) Refuse("--options: cannot read \"" + file + "\"");
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    // A variable of its own, because the reader only refers to it.
+    const std::vector<std::string> arguments{LineArgument(line)};
+    ArgumentReader reader(arguments);
+    reader.Next();
+    try {
+      if (!ApplyOption(reader, options)) Refuse("\"" + reader.Name() + "\" is not an option for an options file");
+    } catch (const std::invalid_argument& error) {
+      Refuse(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (input.bad()) Refuse("--options: cannot read \"" + file + "\"");
+}
+
 }  // namespace
 
 TFleetOptions ParseFleetOptions(const std::vector<std::string>& arguments) {
@@ -196,33 +290,15 @@
       options.Version = true;
       return options;
     }
-    if (name == "--registers") {
-      options.RegistersFile = reader.Value();
-    } else if (name == "--jobs") {
-      options.Jobs = Number(reader.Value(), name, 1, MostJobs);
-    } else if (name == "--retries") {
-      options.Retries = Number(reader.Value(), name, 0, 100);
-    } else if (name == "--pause") {
-      options.PauseSeconds = Number(reader.Value(), name, 0, 86400);
-    } else if (name == "--limit") {
-      options.LimitSeconds = Number(reader.Value(), name, 1, 7 * 86400);
-    } else if (name == "--out") {
-      options.OutFolder = reader.Value();
-    } else if (name == "--module") {
-      options.Module = reader.Value();
-    } else if (name == "--metrics") {
-      options.MetricsFile = reader.Value();
-      // MetricsFile is empty by default, so an empty value would look the same as the option not
-      // given at all.
-      if (options.MetricsFile.empty()) Refuse("--metrics needs a file");
-    } else if (name == "--copy-module") {
-      reader.NoValue();
-      options.CopyModule = true;
-    } else {
+    // Applied at its place among the options, so the ones after it override the file's.
+    if (name == "--options") {
+      ApplyOptionsFile(reader.Value(), options);
+    } else if (!ApplyOption(reader, options)) {
       Refuse("unknown option \"" + name + "\" (see --help)");
     }
   }
-  // Checked after the loop, so the options may come in any order.
+  // Checked after the loop, so the options may come in any order and the registers file may be
+  // named in an options file.
   if (options.RegistersFile.empty()) Refuse("--registers FILE is needed");
   // If the loop ran out of arguments, Name() is the last one read, so a missing "--" is refused
   // here. Next must then find an activity after "--".
